The channel edit benchmarks time deleting and moving 1000 selected channels and undoing both, but never redoing them, although redo is a command of its own on a full table. Their closing check is also weak: it compares only the order of the service records, so an undo that leaves wrong numbers, links or in-use flags behind still reports a timing. We want redo timings for the delete and the move. The check should also cover the service head and the contents of the service, satellite and transponder records, with an error in place of a misleading figure.

The file comment promises the channel edits of the list with their undo, and that is where the coverage ends. `CDocumentChange` offers `Redo` next to `Undo`, and the forward direction has its own work: for a delete it has to take the selected records out again and bring the empty slots back. Nothing here measures that, so a slowdown limited to the forward direction would go unnoticed in these benchmarks.

The second weakness is in `CheckRestored`. Its comment says that every round must have started from the same table, but the condition only compares `doc.m_services.Order()` with `initialOrder`. Both sides are vectors of `CServiceData*`, so the comparison looks at which record objects stand where. It never looks inside a record, and it looks at nothing outside the service array.

That matters because the edits change more than the order. The declaration of `DeleteChannels` says that it recomputes the in-use flags of satellites and transponders, and `CDocumentChange` keeps before and after images for services, the service head, satellites and transponders. If an undo puts the pointers back but forgets one of those images, the next round starts from a different document, and the benchmark still reports a time.

Take a service whose number is 7 in the loaded table and which a delete renumbers to 6. Suppose that an undo puts the record back in its place but leaves the number at 6. Under the present check the two pointer vectors are equal, so the condition is false and no error appears. If the bytes of `m_record` are compared as well, the first two bytes differ, 6 against 7, and the run ends with "the undo did not restore the table".

So I want one value that describes the state of the table: the record pointers in order, plus the bytes of the service head and of each service, satellite and transponder record. `TableState` holds those two vectors and `CaptureTable` fills it from a document. The pointers stay part of it, because the change class promises to bring back the very same record objects, and equal bytes in fresh objects would break the pointers in `selected`.

An obvious alternative is to compare the results of `doc.Save()`. I decide against it because `Save` renumbers and relinks the services, as its declaration states. It could therefore repair exactly the numbers and links that a faulty undo leaves wrong, and it would modify the document inside a check that is a `const` member today. Reading the public `m_record` arrays shows the state as it is and touches nothing.

I leave `m_nListPos` out of the comparison. It is a field beside the record image and is not part of the record's bytes. The configuration block and the favourite group names stay out too, since deleting and moving channels probably never write them. The comment on `TableState` states what it contains, so nobody should take it for a copy of the whole document.

The capture costs memory, but no measured time. With the format's 19999 service slots, 250 satellite slots and 7000 transponder slots, the bytes come to about three megabytes per state, and reserving the sum up front avoids repeated growth. The first capture happens in the `EditFixture` constructor and the comparison runs in `CheckRestored`, which is called after the measuring loop. The reported times are therefore not meant to include either of them.

For the redo I record the edit once, before the loop, and then use the same `CDocumentChange` in each round. Inside the loop the timer is paused, `Undo` runs, the timer resumes and `Redo` is the only timed call. Recording a fresh change per round would work too, but it would repeat the edit and its snapshot without need. The class comment says that pointers stay valid through any sequence of `Undo` and `Redo`, so reusing one change is a supported use.

The redo needs a check of its own, since a redo that does nothing would look wonderfully fast. I capture the table right after `Finish` and compare it with the table after the last round, which always ends in the redone state. After that I call `Undo` once more and run `CheckRestored`, so both ends of the cycle are verified. For this, the comparison in the fixture takes the expected state and the message as parameters, and `CheckRestored` becomes one use of it.

There is one more trap with the move. `MoveToPosition` returns false and moves nothing when the position names no channel. With `kTargetPosition` at 5000 on this table that should not happen, but if the demo data ever shrank, the recorded change would be empty, and both comparisons would pass trivially. I therefore ask `IsEmpty` after `Finish` and end with "the edit changed nothing" before the loop starts, so that no time for an empty redo appears.

The two redo benchmarks differ only in the edit itself, so one function template, `TimeRedo`, takes the edit as a callable and holds the timing and the checks. I leave the existing delete, move and undo benchmarks in their own functions. Their names and what they time should stay comparable with earlier figures, and the stricter comparison reaches them through the `CheckRestored` call they already make.

Lifetimes deserve a look, because records are parked inside the change. In `TimeRedo` the change is declared after the fixture, so it is destroyed first, while the document still exists. By then the final `Undo` has put the deleted records back into the array, and only the substitute empty slots are left to die with the change. The pointers in the captured states are compared but never dereferenced later, so they cannot cause harm at the end.

The thing to verify is that the delete, the move and both of their undos still finish without an error under the stricter check, since it now relies on `Undo` restoring the satellite and transponder bytes as well. The images kept by `CDocumentChange` say that it should. For the rate, 20 rounds over `kSelected` channels count as 20000 items, the same arithmetic as in the undo benchmarks, so the redo figures can be read side by side with them.

@@ -1,5 +1,5 @@
 // Load and save of a full table whose chains are scattered over the slots,
-// and the channel edits of the list on it, with their undo.
+// and the channel edits of the list on it, with their undo and redo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,12 +60,47 @@
 
 constexpr int kSelected = 1000;
 
+// What deleting and moving channels changes in a document: the order of the
+// service records, and the bytes of the service head and of every service,
+// satellite and transponder record.
+struct TableState {
+    std::vector<CServiceData*> order;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const TableState& other) const { return order == other.order && bytes == other.bytes; }
+};
+
+TableState CaptureTable(const CVandrelEdit2028Doc& doc)
+{
+    TableState table;
+    table.order = doc.m_services.Order();
+    const int satellites = doc.m_satellites.GetSize();
+    const int transponders = doc.m_transponders.GetSize();
+    table.bytes.reserve(ndb::kSvcHeadSize + table.order.size() * ndb::kSvcRecordSize +
+                        static_cast<size_t>(satellites) * ndb::kSatRecordSize +
+                        static_cast<size_t>(transponders) * ndb::kTpRecordSize);
+    const auto append = [&table](const auto& image) {
+        table.bytes.insert(table.bytes.end(), image.begin(), image.end());
+    };
+    append(doc.m_services.m_serviceHead);
+    for (const CServiceData* service : table.order) {
+        append(service->m_record);
+    }
+    for (int i = 0; i < satellites; ++i) {
+        append(doc.m_satellites.GetAt(i)->m_record);
+    }
+    for (int i = 0; i < transponders; ++i) {
+        append(doc.m_transponders.GetAt(i)->m_record);
+    }
+    return table;
+}
+
 // A document of the full table and a selection of kSelected television
 // channels spread evenly over the list, as a user's multiple selection.
 struct EditFixture {
     CVandrelEdit2028Doc doc;
     std::vector<CServiceData*> selected;
-    std::vector<CServiceData*> initialOrder;
+    TableState initial;
 
     EditFixture()
     {
@@ -76,14 +111,19 @@
         for (size_t i = 0; i < rows.size() && selected.size() < kSelected; i += step) {
             selected.push_back(rows[i].service);
         }
-        initialOrder = doc.m_services.Order();
+        initial = CaptureTable(doc);
+    }
+    // Fails the benchmark with the message when the table is not the expected one.
+    void CheckTable(benchmark::State& state, const TableState& expected, const char* message) const
+    {
+        if (!(CaptureTable(doc) == expected)) {
+            state.SkipWithError(message);
+        }
     }
     // Every round must have started from the same table.
     void CheckRestored(benchmark::State& state) const
     {
-        if (doc.m_services.Order() != initialOrder) {
-            state.SkipWithError("the undo did not restore the table");
-        }
+        CheckTable(state, initial, "the undo did not restore the table");
     }
 };
 
@@ -123,6 +163,37 @@
     state.SetItemsProcessed(state.iterations() * kSelected);
 }
 BENCHMARK(BM_UndoDeleteChannels)->Unit(benchmark::kMillisecond);
+
+// Times the redo of an edit that is recorded once: every round takes the
+// same change back, untimed, and does it again.
+template <class Edit> void TimeRedo(benchmark::State& state, Edit edit)
+{
+    EditFixture f;
+    CDocumentChange change(f.doc);
+    edit(f);
+    change.Finish();
+    if (change.IsEmpty()) {
+        state.SkipWithError("the edit changed nothing");
+        return;
+    }
+    const TableState edited = CaptureTable(f.doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        change.Undo();
+        state.ResumeTiming();
+        change.Redo();
+    }
+    f.CheckTable(state, edited, "the redo did not repeat the edit");
+    change.Undo();
+    f.CheckRestored(state);
+    state.SetItemsProcessed(state.iterations() * kSelected);
+}
+
+void BM_RedoDeleteChannels(benchmark::State& state)
+{
+    TimeRedo(state, [](EditFixture& f) { DeleteChannels(f.doc, f.selected); });
+}
+BENCHMARK(BM_RedoDeleteChannels)->Unit(benchmark::kMillisecond);
 
 // The selected channels go to channel number 5000 of the television list.
 constexpr int kTargetPosition = 5000;
@@ -162,6 +233,14 @@
     state.SetItemsProcessed(state.iterations() * kSelected);
 }
 BENCHMARK(BM_UndoMoveToPosition)->Unit(benchmark::kMillisecond);
+
+void BM_RedoMoveToPosition(benchmark::State& state)
+{
+    TimeRedo(state, [](EditFixture& f) {
+        MoveToPosition(f.doc.m_services, f.selected, kTargetPosition, true);
+    });
+}
+BENCHMARK(BM_RedoMoveToPosition)->Unit(benchmark::kMillisecond);
 
 // A click on the "Kanalname" header of a list of every channel: the column's
 // texts, their sort keys and a stable sort of the rows by key.
